Sharpening, brightness and contrast, and mirror-ball unwrapping ignore the answer of the library kernel they run. When a kernel refuses or runs out of memory, the caller gets what looks like a finished picture, although some or all of its rows were never computed. Compressing and resizing already throw in that case. Sharpening, adjusting and both kinds of unwrapping should throw in the same way when a kernel reports a failure. The functions that build a new picture in bands should share one path for this, so that the check cannot be forgotten again. Successful results must stay the same.

The full-size operations here do not treat a kernel's answer alike. `compressedLdr`, `resizedLdr` and `resizedHdr` pass the answers of `comp16_rows` and `downsample_rows` to `checkKernel`, which throws for a code below 0. `sharpenedLdr`, `adjustLdr`, `unwrappedLdr` and `unwrappedHdr` call their kernels as plain statements and drop the returned value. The library reports failures only through that value, so a dropped value is a dropped failure.

The consequence is worse than a missing message. `filledResult` has already allocated the buffer when the kernels run, so it hands back a vector of the right size whether or not the kernels wrote anything into it. A window that receives that vector cannot tell it from a good picture and may show it or save it. The header of these functions promises that each one throws when the kernel refuses, so the four functions fall short of their own contract.

Take an 8-bit mirror ball of 200 by 100 pixels with three samples per pixel, a stride of 600 and a `newStride` of 1200. `unwrappedLdr` asks for 1 times 1200 times 100, which is 120,000 bytes. Suppose `remap_ldr_rows` answers -4, the library's code for memory that could not be had, in one of the bands. Today that -4 disappears and the caller gets 120,000 bytes in which the rows of that band were not computed. With the check in place, the -4 reaches `checkKernel`, the exception leaves the band, and the caller gets no vector at all.

The RGBE version behaves the same way. For the same 200 by 100 ball, `unwrappedHdr` sizes its result as 2 times 200 times 100 times 4, which is 160,000 bytes. A negative answer from `remap_hdr_rows` is ignored today and throws afterwards.

The smallest fix would be to wrap each ignored call in `checkKernel` and leave everything else alone. That would cure the present cases, but it would keep the reason they arose. Six functions spell out the same nesting by hand: size a buffer, split the rows, call a kernel and, if the author remembers, check its code. Three of the six leave out the last step, and nothing in the shape of the code makes that stand out.

I therefore put the nesting into one local helper, `bandedResult`. It takes the byte count, the number of output rows and a callable that receives the first row, the band's row count and the start of the whole result. The callable has to return an `int32_t`, and the helper passes that value to `checkKernel`. A later kernel used through this helper cannot lose its code silently, because a lambda that returns nothing does not convert to the expected function type.

The byte count and the row count stay separate arguments, because neither can be derived from the other. `compressedLdr` sizes its result with `ldrBytes(8, ...)` although its source is 16-bit, and `unwrappedHdr` doubles the width in `hdrBytes` while splitting the plain height. For both resizing functions the rows to split are `newHeight`, not the source height. The helper knows nothing about pixel layouts and leaves `ldrBytes` and `hdrBytes` as the places where sizes are worked out.

I use `std::function` for the callable instead of a template. `filledResult` and `runRowBands` already take their work that way, so the helper reads like them. The extra indirect call happens once per band, which is negligible beside a band of pixel work. The callable is only borrowed by reference while `filledResult` runs. Since `filledResult` returns the finished vector, the reference does not outlive the work.

`sharpenedLdr` needs a little care because it chooses between two kernels. Its lambda returns the answer of `sharpen_rows` for 8-bit images and that of `sharp16_rows` otherwise, with the return type written out as `int32_t` so that both branches agree. The early return for 8-bit images with one sample per pixel stays in front of it, so a grey picture still comes back as a copy and never reaches a kernel.

`adjustLdr` cannot use the helper, because it has no result buffer and changes the caller's samples directly. There I pass the answer of `lumcontr` to `checkKernel` inside the existing `runRowBands` call. One limit remains and deserves a comment: if one band fails after others have finished, the finished bands keep their new samples. Undoing that would take a second full-size buffer, which defeats the purpose of working in place. A refusal caused by the arguments probably hits every band alike, so a mixture should only arise when memory runs short.

For successful calls nothing should change. An 8-bit colour image of 400 by 300 pixels with a stride of 1200 still gets a 360,000-byte result from `sharpenedLdr`, and every band still passes the same amount, sizes, first row, row count and pointers to `sharpen_rows`. An answer of 0 or more passes `checkKernel` without effect. The resizing and compressing functions already have the check, so for them only the way the code is written changes, and the comment about both strides being 0 for RGBE images stays next to its call.

What callers will notice is that four functions can now throw where they used to return normally. The windows that call them probably handle exceptions already, since the buffer allocation can fail and a band's exception is thrown again on the calling side. It still has to be checked that the contrast window and the unwrap window report such an exception sensibly. The rotations probably judge their kernels by an expected count and not by the sign of a code, so I leave them out of the helper.

Tests should first hold the good results fixed: for 8-bit and 16-bit images, sharpening, adjusting and unwrapping should give the same bytes as one call of the kernel over all rows. An image whose height does not divide evenly into bands is a useful case, because it would expose a mistake in passing the first row or the row count. The RGBE unwrapping deserves its own comparison, since its result is twice as wide as its source.

For failures, a test needs arguments that the kernels really refuse. `downsample_rows` is documented to answer -3 when a stride is shorter than a row, so a resize with such a stride pins that the helper still throws where the old code did. Which arguments `sharpen_rows`, `lumcontr` and the two remapping kernels refuse has to be checked in the library first. For each refusal found there, the test should expect an exception and no returned picture.

@@ -30,6 +30,20 @@
     return size_t(width) * size_t(rows) * 4;
 }
 
+// A result of `bytes` that a kernel fills in bands of its `rows` output rows. Each band calls
+// kernel(first, bandRows, result), where result is the start of the whole buffer, not of the band.
+// The kernel's answer goes through checkKernel, so a refusal in any band throws and no half-filled
+// buffer reaches the caller.
+std::vector<uint8_t> bandedResult(
+    size_t bytes, int32_t rows,
+    const std::function<int32_t(int32_t first, int32_t bandRows, uint8_t* result)>& kernel) {
+    return filledResult(bytes, [&](uint8_t* result) {
+        runRowBands(rows, [&](int32_t first, int32_t bandRows) {
+            checkKernel(kernel(first, bandRows, result));
+        });
+    });
+}
+
 }  // namespace
 
 std::vector<uint8_t> sharpenedLdr(float amount, const LdrLayout& image, const std::vector<uint8_t>& pixels) {
@@ -37,16 +51,14 @@
     if (image.bits == 8 && image.spp == 1) return pixels;  // the library leaves grey pictures alone
     // Each band call gets the whole source, the full height and its own first row and count, and
     // writes only into the shared result.
-    return filledResult(ldrBytes(image.bits, image.stride, image.height), [&](uint8_t* result) {
-        runRowBands(image.height, [&](int32_t first, int32_t rows) {
-            if (image.bits == 8)
-                sharpen_rows(amount, image.width, image.height, image.stride, image.spp, first, rows,
-                             pixels.data(), result);
-            else
-                sharp16_rows(amount, image.width, image.height, image.stride, image.spp, first, rows,
-                             reinterpret_cast<const uint16_t*>(pixels.data()),
-                             reinterpret_cast<uint16_t*>(result));
-        });
+    return bandedResult(ldrBytes(image.bits, image.stride, image.height), image.height,
+                        [&](int32_t first, int32_t rows, uint8_t* result) -> int32_t {
+        if (image.bits == 8)
+            return sharpen_rows(amount, image.width, image.height, image.stride, image.spp, first, rows,
+                                pixels.data(), result);
+        return sharp16_rows(amount, image.width, image.height, image.stride, image.spp, first, rows,
+                            reinterpret_cast<const uint16_t*>(pixels.data()),
+                            reinterpret_cast<uint16_t*>(result));
     });
 }
 
@@ -55,19 +67,20 @@
     runRowBands(image.height, [&](int32_t first, int32_t rows) {
         // Each call gets its band's row count as the height and a pointer moved past the earlier
         // rows. Example: 16-bit, stride 18000, first row 1000 gives an offset of 36,000,000 bytes.
-        lumcontr(contrast, brightness, image.bits, image.width, rows, image.stride, image.spp,
-                 pixels + ldrBytes(image.bits, image.stride, first));
+        // A refusal throws, but bands that have finished keep their new samples: there is no
+        // second buffer to go back to.
+        checkKernel(lumcontr(contrast, brightness, image.bits, image.width, rows, image.stride, image.spp,
+                             pixels + ldrBytes(image.bits, image.stride, first)));
     });
 }
 
 std::vector<uint8_t> compressedLdr(int32_t shadows, const LdrLayout& image, const uint8_t* pixels) {
     // The output is 8-bit with the same stride in samples, so it takes half the bytes of the
     // 16-bit source.
-    return filledResult(ldrBytes(8, image.stride, image.height), [&](uint8_t* result) {
-        runRowBands(image.height, [&](int32_t first, int32_t rows) {
-            checkKernel(comp16_rows(shadows, image.width, image.height, image.stride, image.spp, first, rows,
-                                    reinterpret_cast<const uint16_t*>(pixels), result));
-        });
+    return bandedResult(ldrBytes(8, image.stride, image.height), image.height,
+                        [&](int32_t first, int32_t rows, uint8_t* result) {
+        return comp16_rows(shadows, image.width, image.height, image.stride, image.spp, first, rows,
+                           reinterpret_cast<const uint16_t*>(pixels), result);
     });
 }
 
@@ -107,24 +120,21 @@
 std::vector<uint8_t> resizedLdr(const LdrLayout& image, int32_t newWidth, int32_t newHeight,
                                 int32_t newStride, const std::vector<uint8_t>& pixels) {
     // Bands split the output rows; each call still gets the whole source and both sizes.
-    return filledResult(ldrBytes(image.bits, newStride, newHeight), [&](uint8_t* result) {
-        runRowBands(newHeight, [&](int32_t first, int32_t rows) {
-            checkKernel(downsample_rows(image.width, image.height, image.stride, newWidth, newHeight,
-                                        newStride, image.spp, image.bits, first, rows, pixels.data(),
-                                        result));
-        });
+    return bandedResult(ldrBytes(image.bits, newStride, newHeight), newHeight,
+                        [&](int32_t first, int32_t rows, uint8_t* result) {
+        return downsample_rows(image.width, image.height, image.stride, newWidth, newHeight, newStride,
+                               image.spp, image.bits, first, rows, pixels.data(), result);
     });
 }
 
 std::vector<uint8_t> resizedHdr(int32_t width, int32_t height, int32_t newWidth, int32_t newHeight,
                                 const std::vector<uint8_t>& pixels) {
-    return filledResult(hdrBytes(newWidth, newHeight), [&](uint8_t* result) {
-        runRowBands(newHeight, [&](int32_t first, int32_t rows) {
-            // The RGBE image goes through the same kernel, with both strides 0, three samples and
-            // 32 bits instead of an LdrLayout.
-            checkKernel(downsample_rows(width, height, 0, newWidth, newHeight, 0, 3, 32, first, rows,
-                                        pixels.data(), result));
-        });
+    return bandedResult(hdrBytes(newWidth, newHeight), newHeight,
+                        [&](int32_t first, int32_t rows, uint8_t* result) {
+        // The RGBE image goes through the same kernel, with both strides 0, three samples and
+        // 32 bits instead of an LdrLayout.
+        return downsample_rows(width, height, 0, newWidth, newHeight, 0, 3, 32, first, rows,
+                               pixels.data(), result);
     });
 }
 
@@ -132,20 +142,18 @@
                                   const std::vector<uint8_t>& pixels) {
     // The panorama keeps the source height. Its doubled width is carried only by newStride, which
     // must be large enough for 2W pixels.
-    return filledResult(ldrBytes(image.bits, newStride, image.height), [&](uint8_t* result) {
-        runRowBands(image.height, [&](int32_t first, int32_t rows) {
-            remap_ldr_rows(interpolation, image.bits, image.width, image.height, image.stride, newStride,
-                           image.spp, first, rows, pixels.data(), result);
-        });
+    return bandedResult(ldrBytes(image.bits, newStride, image.height), image.height,
+                        [&](int32_t first, int32_t rows, uint8_t* result) {
+        return remap_ldr_rows(interpolation, image.bits, image.width, image.height, image.stride,
+                              newStride, image.spp, first, rows, pixels.data(), result);
     });
 }
 
 std::vector<uint8_t> unwrappedHdr(int32_t interpolation, int32_t width, int32_t height,
                                   const std::vector<uint8_t>& pixels) {
-    return filledResult(hdrBytes(2 * width, height), [&](uint8_t* result) {
-        runRowBands(height, [&](int32_t first, int32_t rows) {
-            remap_hdr_rows(interpolation, width, height, first, rows, pixels.data(), result);
-        });
+    return bandedResult(hdrBytes(2 * width, height), height,
+                        [&](int32_t first, int32_t rows, uint8_t* result) {
+        return remap_hdr_rows(interpolation, width, height, first, rows, pixels.data(), result);
     });
 }
 
